A full-screen window can open in nine splits, but only the pane-tiling test goes through all of them. The stored-split test tries just 0, 2, 25 and 6, and its own comment admits that it pins no full list. The channel list, the connect queue and the connect loop are checked on a few hand-picked panes. A mistake in one layout, such as 13 or 64, could therefore go unnoticed. Please extend the tests so that opening, filling, queuing, connecting and giving up unpermitted panes are checked at each of the nine splits. The existing checks should stay.

The tests treat the split very unevenly. The tiling test loops over 1, 4, 6, 9, 13, 16, 25, 36 and 64 and counts how often each pixel is covered. The stored-split test calls OpenSplit with only 0, 2, 25 and 6, and the comment above it says openly that it pins those four values and no full list of accepted splits. The remaining tests work on a handful of panes, such as pane 3 in the queue test or pane 0 with code 10 in the connect tests.

That matters because the split is the one parameter that most of these functions share. FullScreenState.h says that a stored split which is not one of the nine opens as 16, that panes from the split on hold -1, and that panes below the split are queued. Each of those sentences has a boundary in it, and the boundary sits in a different place for each layout. A handful of panes cannot show that the boundary is right everywhere.

OpenSplit shows the gap most clearly. Suppose 13 were dropped from the accepted splits. OpenSplit(13) would then return 16, and a user who saved a 13-pane window would get a 16-pane one. Under the present four expectations nothing fails, because 13 is never passed in. With the new loop, stored 13 is expected to come back as 13, so the returned 16 is a failure that prints the stored number.

The opposite mistake is just as invisible today. If 65 or 5 were accepted by accident, the four values would still pass. So I do not want to test only the members of the list. I want to walk a whole range, from -1 up to kFullScreenPanes + 1, which is 65, and expect the stored number for a member and 16 for any other number. The four literal expectations stay at the top, since they are easy to read and no check should disappear.

The list of nine has to live in one place for this to work. At the moment it is an initializer list inside the tiling loop, and copying it into five more tests would invite the copies to drift apart. I move it to a constant, kSplits, near the top of the anonymous namespace, and the tiling loop reads it from there. The values are the same and are still visited in ascending order, so that test checks exactly what it checks now.

I make kSplits a std::set<int> rather than an array. The range test needs a membership question, and the set answers it with contains, while iteration still works for the other loops. The file already includes the set header, so no new include is needed. The alternative of a parameterized gtest suite would give one test name per split, but it would need a fixture and an instantiation, and the file is written as plain TEST cases with loops inside. I keep to that style and stream the split into the failure message instead.

For BuildChannelList I want two situations at each split: more configured channels than panes, and fewer. Both arrays start filled with the stale code 500, so that a pane which is not written is distinguishable from one that is emptied. In the first situation all codes from 1 up are configured, so pane 0 takes 1, pane 1 takes 2, and so on. Starting at 1 rather than 0 is deliberate: if the function stored the pane number instead of the code, a start at 0 would hide it.

Take split 13 as the example. The first array must hold 1 to 13 in panes 0 to 12 and -1 in panes 13 to 63. In the second situation only code 2 is configured, so pane 0 holds 2, panes 1 to 12 still hold 500, and panes 13 to 63 hold -1. At split 1 the middle group is empty, and at split 64 there is no tail to empty. These are the two extremes where an off-by-one is easiest to make, and the same loop covers both without a special case.

The queue test needs a window that has already been in use, because its interesting property is that old state does not leak through. I start from 64 occupied panes, mark all of them as done and set their try counts to kConnectTries. After QueuePanes with everything configured and permitted, the result must be the panes from 0 to split - 1 in order, their codes must be in lChannel, and the panes beyond the split must hold -1. For the queued panes I also expect a cleared connected flag and a try count of 0, which extends to each queued pane what the neighbouring test asks of pane 3.

I deliberately leave the flag and the try count of the panes beyond the split unchecked. The header says that every pane is reset, so they are probably cleared as well, but a pane whose channel is -1 has nothing to connect, and the -1 is the part that matters to the connect loop. Checking that value in all 64 panes is the stronger statement about the boundary.

For the connect loop I want to know that a full window drains at one pane per tick. ConnectTick has the members kind, pane and connected, so the new test reads all three. With every connect accepted, tick 0 must report Done for pane 0 with connected set, tick 1 the same for pane 1, and after exactly split ticks the next one must report Idle. The callback records the codes it is given, and after each tick the newest recorded code must be the one queued on that pane, so a tick that made two calls or none would fail as well.

Giving up a pane that is no longer permitted deserves the same treatment, because its purpose is that later panes go on. The hardest case for that is a window where every pane but the last has lost its permission. At split 4, ticks 0 to 2 must report Done for panes 0 to 2 with connected false and without any call to connect, and tick 3 must connect pane 3. At split 1 the last pane is also the first, so it connects at once. This test also separates the two meanings of Done, because kind is the same in both and only connected tells them apart.

The connect and queue tests need the same starting state, so I add two small helpers beside kSplits. PaneCode gives each pane the code 100 plus its number, which again keeps codes and pane numbers apart, and FullWindow builds a PaneStateRecord with those codes in the panes below a split. A default PaneStateRecord has -1 in each pane, no pane done and no tries, so nothing else has to be set. The callback returns kConnectAccepted from the header instead of a bare 1.

All expectations follow from what the header documents and from the checks that already stand, so I expect them to hold without any change to the program. The one inference is that the nine splits meant by OpenSplit are the nine that the tiling test already loops over; both count nine, so I take them as the same list. The comment above the stored-split test becomes false once the range is covered, so it has to be rewritten to describe the range. The additional cost is small, since the new loops go over at most 64 panes for nine splits.

@@ -11,6 +11,24 @@
 
 using Module_DB_Access::PaneChannels;
 using Module_DB_Access::PaneStateRecord;
+
+// The nine splits a full-screen window can have.
+const std::set<int> kSplits { 1, 4, 6, 9, 13, 16, 25, 36, 64 };
+
+// The channel code the tests put on a pane. It always differs from the pane's own number.
+constexpr int32_t PaneCode(int pane)
+{
+    return 100 + pane;
+}
+
+// A window whose panes below the split all wait for their first connect.
+PaneStateRecord FullWindow(int split)
+{
+    PaneStateRecord s;
+    for (int pane = 0; pane < split; ++pane)
+        s.lChannel[static_cast<size_t>(pane)] = PaneCode(pane);
+    return s;
+}
 
 // Each case is stored monitor, slot, monitor count and expected monitor. A stored number inside
 // the count is kept (2 of 2). A stored number out of range (3, 0, -4) falls back to the slot's
@@ -26,14 +44,16 @@
         EXPECT_EQ(EffectiveMonitor(c.stored, c.slot, c.count), c.expected) << c.stored << " " << c.slot;
 }
 
-// Only 0 and 2 are checked as invalid, and 25 and 6 are checked as kept, so the test pins these
-// four values and no full list of accepted splits.
+// Four values are spelled out. The loop then covers every number from -1 to one above the pane
+// count: a number in kSplits is kept, and any other opens as 16.
 TEST(FullScreenState, AnInvalidStoredSplitOpensAsSixteen)
 {
     EXPECT_EQ(OpenSplit(0), 16);
     EXPECT_EQ(OpenSplit(2), 16);
     EXPECT_EQ(OpenSplit(25), 25);
     EXPECT_EQ(OpenSplit(6), 6);
+    for (int stored = -1; stored <= kFullScreenPanes + 1; ++stored)
+        EXPECT_EQ(OpenSplit(stored), kSplits.contains(stored) ? stored : 16) << stored;
 }
 
 TEST(FullScreenState, PanesTileTheMonitorWithNoGapOrOverlap)
@@ -41,7 +61,7 @@
     // 1366x768 is also tested because it divides unevenly, so a rounding gap or a one-pixel
     // overlap at any split would fail.
     for (const auto& [w, h] : { std::pair { 1920, 1080 }, std::pair { 1366, 768 } })
-        for (int split : { 1, 4, 6, 9, 13, 16, 25, 36, 64 }) {
+        for (int split : kSplits) {
             const auto rects = PaneRects(split, w, h);
             ASSERT_EQ(rects.size(), static_cast<size_t>(split));
             // Holds one counter per monitor pixel, and each pane rectangle adds one to every pixel
@@ -88,6 +108,27 @@
     BuildChannelList(ch, 4, [](int32_t c) { return c % 10 == 0; });
     EXPECT_EQ((std::vector<int32_t> { ch[0], ch[1], ch[2], ch[3], ch[4] }),
         (std::vector<int32_t> { 0, 10, 20, 30, -1 }));
+}
+
+TEST(FullScreenState, EachSplitFillsItsOwnPanesAndEmptiesTheRest)
+{
+    constexpr int32_t kStale = 500; // left from the saved row in every pane
+    for (int split : kSplits) {
+        PaneChannels many, single;
+        many.fill(kStale);
+        single.fill(kStale);
+        // Every code from 1 up is configured, so each pane takes its own number plus one.
+        BuildChannelList(many, split, [](int32_t c) { return c >= 1; });
+        // Only code 2 is configured: pane 0 takes it, the other panes of the split keep theirs.
+        BuildChannelList(single, split, [](int32_t c) { return c == 2; });
+        for (int pane = 0; pane < kFullScreenPanes; ++pane) {
+            const auto i = static_cast<size_t>(pane);
+            const bool shown = pane < split;
+            const int32_t kept = pane == 0 ? 2 : kStale;
+            EXPECT_EQ(many[i], shown ? pane + 1 : -1) << split << " pane " << pane;
+            EXPECT_EQ(single[i], shown ? kept : -1) << split << " pane " << pane;
+        }
+    }
 }
 
 TEST(FullScreenState, QueueSkipsUnconfiguredUnpermittedAndPanesBeyondTheSplit)
@@ -112,6 +153,29 @@
     // afresh.
     EXPECT_FALSE(s.bConnected[3]);
     EXPECT_EQ(s.iConnectTry[3], 0);
+}
+
+TEST(FullScreenState, EachSplitQueuesItsOwnPanesInOrder)
+{
+    auto all = [](int32_t) { return true; };
+    const PaneChannels stored = FullWindow(kFullScreenPanes).lChannel;
+    for (int split : kSplits) {
+        // The window was in use before: all 64 panes are occupied, done and out of tries.
+        PaneStateRecord s = FullWindow(kFullScreenPanes);
+        s.bConnected.fill(true);
+        s.iConnectTry.fill(kConnectTries);
+        const auto q = QueuePanes(s, split, stored, all, all);
+        ASSERT_EQ(q.size(), static_cast<size_t>(split));
+        for (int pane = 0; pane < kFullScreenPanes; ++pane) {
+            const auto i = static_cast<size_t>(pane);
+            EXPECT_EQ(s.lChannel[i], pane < split ? PaneCode(pane) : -1) << split << " pane " << pane;
+            if (pane >= split)
+                continue;
+            EXPECT_EQ(q[i], pane) << split;
+            EXPECT_FALSE(s.bConnected[i]) << split << " pane " << pane;
+            EXPECT_EQ(s.iConnectTry[i], 0) << split << " pane " << pane;
+        }
+    }
 }
 
 TEST(FullScreenState, ConnectLoopTriesThreeTimesOnePanePerTick)
@@ -143,6 +207,28 @@
         kinds, (std::vector<K> { K::Refused, K::Refused, K::Done, K::Refused, K::Done, K::Done, K::Idle }));
 }
 
+TEST(FullScreenState, AFullWindowConnectsOnePanePerTickAtEachSplit)
+{
+    auto all = [](int32_t) { return true; };
+    for (int split : kSplits) {
+        PaneStateRecord s = FullWindow(split);
+        std::vector<int32_t> codes;
+        auto accept = [&](int, int32_t code) {
+            codes.push_back(code);
+            return kConnectAccepted;
+        };
+        for (int tick = 0; tick < split; ++tick) {
+            const ConnectTick t = RunConnectTick(s, all, accept);
+            EXPECT_EQ(t.kind, ConnectTick::Done) << split << " tick " << tick;
+            EXPECT_EQ(t.pane, tick) << split;
+            EXPECT_TRUE(t.connected) << split << " tick " << tick;
+            ASSERT_EQ(codes.size(), static_cast<size_t>(tick + 1)) << split;
+            EXPECT_EQ(codes.back(), PaneCode(tick)) << split;
+        }
+        EXPECT_EQ(RunConnectTick(s, all, accept).kind, ConnectTick::Idle) << split;
+    }
+}
+
 TEST(FullScreenState, APaneNoLongerPermittedIsGivenUpSoLaterPanesConnect)
 {
     PaneStateRecord s;
@@ -163,6 +249,31 @@
     EXPECT_EQ(RunConnectTick(s, notTen, connect).kind, ConnectTick::Idle);
 }
 
+TEST(FullScreenState, TheLastPaneConnectsWhenNoOtherIsPermittedAtEachSplit)
+{
+    for (int split : kSplits) {
+        PaneStateRecord s = FullWindow(split);
+        const int last = split - 1;
+        std::vector<int> calls;
+        auto accept = [&](int pane, int32_t) {
+            calls.push_back(pane);
+            return kConnectAccepted;
+        };
+        auto onlyLast = [&](int32_t c) { return c == PaneCode(last); };
+        // Every earlier pane takes one tick and is done without a connect.
+        for (int tick = 0; tick < last; ++tick) {
+            const ConnectTick t = RunConnectTick(s, onlyLast, accept);
+            EXPECT_EQ(t.kind, ConnectTick::Done) << split << " tick " << tick;
+            EXPECT_EQ(t.pane, tick) << split;
+            EXPECT_FALSE(t.connected) << split << " tick " << tick;
+        }
+        EXPECT_TRUE(calls.empty()) << split;
+        EXPECT_TRUE(RunConnectTick(s, onlyLast, accept).connected) << split;
+        EXPECT_EQ(calls, std::vector<int> { last }) << split;
+        EXPECT_EQ(RunConnectTick(s, onlyLast, accept).kind, ConnectTick::Idle) << split;
+    }
+}
+
 TEST(FullScreenState, ReconnectOncePerTenMinuteBoundaryOfLocalTime)
 {
     std::optional<int64_t> last;
